GetWorldCoord and GetBaseMatrix follow the surface of an XZ grid only when the object is indexed. For a plain grid whose points were raised in OnCalcPoint, GetWorldCoord answers the object's own y and GetBaseMatrix answers false, although the mesh does have those heights. An owner who wants to stand something on the terrain must therefore switch to indexed storage, which also limits the grid's size.

Both calls should give a built plain XZ or XZ2 grid the same heights as an indexed one. Results for indexed grids, for points outside the grid and for other object types stay as they are.

Both queries are gated on FIndexed. GetWorldCoord adds a height to FPosition.y only if the object is an indexed, built XZ grid and the point lies inside it. GetBaseMatrix returns false at once when FIndexed is not set. The reason stands in the comment: plain vertices are stored by triangle, so the formula row times FSegmentsX + 1 plus column does not find a grid point there. The header, however, promises a frame for any built XZ grid, so a plain grid falling through is a gap and not a rule.

The data is there, only in another order. AddPlane emits every cell as the triangles a, b, c and b, d, c, row by row, and a plain object should hold three vertices per triangle in that same sequence. A cell therefore takes six consecutive vertices, and cell (cx, cz) starts at 6 * (cz * sx + cx). For a point inside the grid I can take corner a of its own cell, at offset 0. A point on the last column is corner b of the cell to its left, at offset 3, since b opens the second triangle.

The last row is the harder part, because it needs c or d, and AddOriented may have exchanged the second and third vertex of a triangle. On an XZ cell the y component of the cross product is minus the product of the x and z steps. For dxotPlaneXZ, which faces down, the exchange therefore happens only when that product is negative, and for dxotPlaneXZ2 only when it is positive. The product of FSize.x and FSize.z has the same sign, so c is at offset 2 or 1 and d at offset 4 or 5. A zero size means no exchange in either case, matching the strict comparison in AddOriented.

I considered keeping a second, indexed copy of the grid for plain objects, or searching the vertices for a matching x and z. The copy needs a new member, more memory and care whenever triangles are replaced. The search costs a pass over the mesh for each corner and depends on float equality. Computing the position is constant time and needs only accessors that TWObject already has, so it fits in a file-local function.

That function, GridHeight, also takes over the indexed lookup and the level of the undisturbed plane, which both methods currently work out separately. For indexed objects the arithmetic is unchanged, and a position beyond the vertex list still contributes 0. The bounds checks stay in the callers, so points outside the grid behave as before: GetWorldCoord gives FPosition.y and GetBaseMatrix gives false.

Take a plain dxotPlaneXZ at the origin with size (4, 1, 4), four segments on x and z, and an OnCalcPoint that adds V.x to V.y. GetWorldCoord(4, 4) currently returns y = 0. With the new lookup the point is corner d of cell 15, so the index is 90 + 4 = 94; that vertex has x = 4 and height 4, and y becomes 4. GetBaseMatrix at (1, 0) currently returns false. Now gx is 2.5, the corner heights are 0 and 2, and the call returns true with M.m[3][1] equal to 1.

A plain grid stores a shared point in several copies, and I read just one of them. That is right as long as OnCalcPoint moves equal points equally, which a height function of x and z does. An owner who replaces triangles through SetTriangle with points in another order loses this correspondence, so the comment states the assumption. The comments at AddPlane need to mention the triangle order too, because it becomes something the lookup relies on.

A test should build the same height function indexed and plain, for both dxotPlaneXZ and dxotPlaneXZ2, and compare GetWorldCoord over all grid points, including the last row, the last column and their common corner. It should use different segment counts on x and z, so that a mixed-up row length shows. A few GetBaseMatrix positions between grid points and one outside the grid complete it.

@@ -38,6 +38,36 @@
   const D3DVECTOR n = VectorCross(VectorSub(Pos(V[B]), Pos(V[A])), VectorSub(Pos(V[C]), Pos(V[A])));
   if (VectorDot(n, Out) < 0) std::swap(B, C);
   Indices.insert(Indices.end(), {A, B, C});
+}
+
+// The height of grid point (X, Z) of a built XZ grid above (or below) the plane it was built on.
+// The point must lie inside the grid, and the vertices must still be in the order AddPlane gave
+// them.
+float GridHeight(const TWObject& O, int32_t X, int32_t Z) {
+  const size_t sx = size_t(O.SegmentsX());
+  const bool lower = O.ObjectType() == dxotPlaneXZ;
+  size_t i = 0;
+  if (O.Indexed()) {
+    // Rows hold sx + 1 points: with four segments, X = 2 and Z = 1 give 1 * 5 + 2 = 7.
+    i = size_t(Z) * (sx + 1) + size_t(X);
+  } else {
+    // Six vertices per cell: the triangles a, b, c and b, d, c. A point is corner a of its own
+    // cell; on the last column or row it is corner b, c or d of the last cell there.
+    const int32_t cx = std::min(X, O.SegmentsX() - 1), cz = std::min(Z, O.SegmentsZ() - 1);
+    const bool right = X > cx, back = Z > cz;
+    // Whether AddOriented exchanged the second and third vertex of each triangle.
+    const float area = O.Size().x * O.Size().z;
+    const bool swapped = lower ? area < 0 : area > 0;
+    i = 6 * (size_t(cz) * sx + size_t(cx));
+    if (!back)
+      i += right ? 3 : 0;
+    else if (right)
+      i += swapped ? 5 : 4;
+    else
+      i += swapped ? 1 : 2;
+  }
+  const float level = lower ? O.Position().y - O.Size().y : O.Position().y + O.Size().y;
+  return i < O.Vertices().size() ? O.Vertices()[i].y - level : 0.0f;
 }
 
 }  // namespace
@@ -159,8 +189,8 @@
 
 // Appends one grid perpendicular to axis N, on the plus or minus side of the box around FPosition.
 // FSize is half the extent: with position 0, size 1 and four segments, column 1 lies at -1 + 2 *
-// 1/4 = -0.5. Vertices run along U first, then V; GetWorldCoord and GetBaseMatrix rely on this
-// order to find a grid point.
+// 1/4 = -0.5. Vertices and cells run along U first, then V; GridHeight relies on this order to
+// find a grid point.
 void TWObject::AddPlane(int N, int SegU, int SegV, bool Plus) {
   // The plane's two axes: XY (normal Z), XZ (normal Y), ZY (normal X).
   const int U = N == 0 ? 2 : 0, V = N == 1 ? 2 : 1;
@@ -183,7 +213,7 @@
   for (int j = 0; j < SegV; ++j)
     for (int i = 0; i < SegU; ++i) {
       // The corners of one cell: a and b on row j, c and d on the next. Both triangles share the
-      // diagonal from b to c.
+      // diagonal from b to c. GridHeight relies on the order of the corners here.
       const uint32_t a = base + uint32_t(j) * row + uint32_t(i), b = a + 1, c = a + row, d = c + 1;
       AddOriented(FBuildIndices, FBuildVertices, a, b, c, normal);
       AddOriented(FBuildIndices, FBuildVertices, b, d, c, normal);
@@ -417,25 +447,19 @@
 }
 
 // Converts grid steps to a position, counted from the corner with the smallest x and z. Outside
-// the grid, or without an indexed and built XZ grid, y is simply FPosition.y.
+// the grid, or without a built XZ grid, y is simply FPosition.y.
 D3DVECTOR TWObject::GetWorldCoord(int32_t X, int32_t Z) const {
   D3DVECTOR r{float(X) * float(FSegSizeX) + FPosition.x - FSize.x, FPosition.y,
               float(Z) * float(FSegSizeZ) + FPosition.z - FSize.z};
-  // The height of the grid vertex above (or below) the plane it was built on.
-  if (IsPlaneXZ(FObjectType) && FIndexed && FHasBuffers && X >= 0 && Z >= 0 && X <= FSegmentsX && Z <= FSegmentsZ) {
-    // Rows hold FSegmentsX + 1 points: with four segments, X = 2 and Z = 1 give 1 * 5 + 2 = 7.
-    // Plain vertices are stored by triangle, so this lookup needs an indexed object.
-    const size_t i = size_t(Z) * size_t(FSegmentsX + 1) + size_t(X);
-    const float level = FObjectType == dxotPlaneXZ ? FPosition.y - FSize.y : FPosition.y + FSize.y;
-    if (i < FVertices.size()) r.y += FVertices[i].y - level;
-  }
+  if (IsPlaneXZ(FObjectType) && FHasBuffers && X >= 0 && Z >= 0 && X <= FSegmentsX && Z <= FSegmentsZ)
+    r.y += GridHeight(*this, X, Z);
   return r;
 }
 
 // Interpolates the height between the four corners of the cell under the point. It assumes x and z
 // of the vertices are still where AddPlane put them. M is left untouched when the result is false.
 bool TWObject::GetBaseMatrix(D3DMATRIX& M, float WorldX, float WorldZ, float Alfa) const {
-  if (!IsPlaneXZ(FObjectType) || !FIndexed || !FHasBuffers || FSize.x <= 0 || FSize.z <= 0) return false;
+  if (!IsPlaneXZ(FObjectType) || !FHasBuffers || FSize.x <= 0 || FSize.z <= 0) return false;
   const float gx = (WorldX - (FPosition.x - FSize.x)) / (2 * FSize.x / float(FSegmentsX));
   const float gz = (WorldZ - (FPosition.z - FSize.z)) / (2 * FSize.z / float(FSegmentsZ));
   // Written as a negated condition so that NaN coordinates are rejected as well.
@@ -444,11 +468,7 @@
   // fx = 1, which keeps ix + 1 inside the grid.
   const int32_t ix = std::min(int32_t(gx), FSegmentsX - 1), iz = std::min(int32_t(gz), FSegmentsZ - 1);
   const float fx = gx - float(ix), fz = gz - float(iz);
-  const float level = FObjectType == dxotPlaneXZ ? FPosition.y - FSize.y : FPosition.y + FSize.y;
-  auto h = [&](int32_t X, int32_t Z) {
-    const size_t i = size_t(Z) * size_t(FSegmentsX + 1) + size_t(X);
-    return i < FVertices.size() ? FVertices[i].y - level : 0.0f;
-  };
+  auto h = [&](int32_t X, int32_t Z) { return GridHeight(*this, X, Z); };
   const float y = (h(ix, iz) * (1 - fx) + h(ix + 1, iz) * fx) * (1 - fz) +
                   (h(ix, iz + 1) * (1 - fx) + h(ix + 1, iz + 1) * fx) * fz;
   // The rotation overwrites the whole matrix, so the translation in row 3 has to be written after
